The score manager tests leave gaps around values that they already touch. The three level-end multiplier cases claim that the bonus rounds up, yet rounding to the nearest would pass them too. The coin tally is followed through one round start only, so a baseline that stays at the first round would go unnoticed. Please also cover that a level or coin change is announced once, that a score up to and including the high score leaves the high score alone, and that a later manager starts from what the earlier one stored. Existing checks must stay as they are.

The clearest weakness is in the multiplier cases. The comment says that the bonus is the multiplied earnings, rounded up, minus the earnings. The three cases give products of 30, 12 and 5.5, and the first two are whole numbers. The third becomes 6 when rounded up, but it also becomes 6 when rounded to the nearest, so none of them separates the two rules.

A product whose fraction lies below one half does separate them. With 9 coins earned and a multiplier of 1.25 the product is 11.25. Rounding up gives 12 and a bonus of 3, while the nearest integer is 11 and would give 2. The same 9 coins with 0.25 give 2.25, which rounds up to 3 and makes the bonus -6, where nearest rounding would give -7. I want both, because one multiplier lies above 1 and the other below it.

The quarters are a deliberate choice. Both 1.25 and 0.25 are exact in a float, and so are their products with 9, so the expected values do not hang on representation error. A multiplier such as 1.2 could land slightly above or below a whole number, and the case would then test float behaviour instead of the rounding rule. The cases go into the existing table, since the loop already creates a fresh manager for each one.

The round-start test has a similar blind spot. It sets 40 coins, raises the start event, expects a baseline of 40, and then counts 45 as 5 earned. That shows that the baseline moves once. It would still pass if the baseline were taken at the first start and then kept for the rest of the session.

Raising the start event again at 45 closes that. The baseline must now be 45, and setting the coins to 52 must count as 7 earned. A baseline stuck at 40 would give 12, and the wrong result would be visible in both the baseline check and the tally. This continues the sequence that the test has already set up, so a separate test would only repeat the setup.

For announcements I need to see which event is raised, in which order, and how many times. A counter shared by several events would accept a coin event where a level event belongs. I therefore want a fixture helper that subscribes to the manager's four events and records a name for each. A test can compare that list with the exact sequence it expects, which also catches a stray event from another value.

The lifetime of that list matters. The handlers capture the fixture, and the events belong to a manager that lives in the fixture's world. Members are destroyed in reverse order of declaration, so the list has to be declared before `world`. The world then goes first, and a handler that runs during its teardown still finds a valid vector.

With the recorder, setting the level to 4 and the coins to 6 should give exactly one level event followed by one coin event. Repeating both calls with the same values should add nothing. I cannot confirm the setters' bodies from the test alone, but `ScoreManager` declares an event named for the change of each value, and a single raise per change is probably what its listeners rely on.

For the high score, the interesting point is equality. With a stored high score of 100, the scores 99, 100 and 40 should each announce the score and nothing else, and the high score should remain 100. Then 101 should announce the score first and the high score second, and the settings should hold 101. This pins both sides of the boundary: a setter that announces a new record on a tie would produce an extra entry at 100.

The persistence checks next to this look at what lands in `Settings`, such as 25 coins once the manager is gone. What a player notices is the other half, namely that the next manager picks those numbers up. A test that spans two managers should therefore complete a level, reach a score of 120, hold 25 coins, and then replace the manager. The new one should report level 2, high score 120 and 25 coins, with the coin baseline also at 25.

The round score should be 0 after the replacement, because `ScoreManager` has setting keys for the level, the high score and the coins but none for the score. Completing a level on the new manager should give level 3, which shows that it advances from the loaded number and does not start again from 1. To replace the manager I use `Destroy` followed by one `world.Step()`, and not `DestroyImmediate`. `Destroy` only marks the object until the end of the frame, so the step is needed before a new manager is created, and this is the ordinary way for an object to go.

`Create` stays as it is, since creating the manager late is what lets a test store numbers beforehand. The replacement helper calls it again, so both managers are built the same way. The comment at the top of the file should mention that some tests replace the manager, because it explains how creation is handled. Nothing outside the tests has to change, and the existing expectations remain in place next to the new ones.

@@ -3,7 +3,8 @@
  * written back. The values are reached through static calls, but a manager must be created first
  * to load them. Creation is therefore left to each test instead of SetUp, which lets a test store
  * numbers beforehand. Level and high score are read back from settings while the manager lives,
- * whereas a plain coin change is stored later.
+ * whereas a plain coin change is stored later. A test may also replace the manager, to check that
+ * the next one starts from what the last one stored.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
     return engine::GameObject::Create("Score")->AddComponent<ScoreManager>();
   }
 
+  // Stands for the next launch: lets the manager go at the end of a frame, then loads a new one.
+  ScoreManager* Replace(ScoreManager* s) {
+    engine::Object::Destroy(&s->gameObject());
+    world.Step();
+    return Create();
+  }
+
+  // From here on, announced receives the name of each event the manager raises, in order.
+  void Record(ScoreManager* s) {
+    s->OnLevelValueChanged.Subscribe([this] { announced.push_back("level"); });
+    s->OnScoreValueChanged.Subscribe([this] { announced.push_back("score"); });
+    s->OnHighScoreValueChanged.Subscribe([this] { announced.push_back("high"); });
+    s->OnCoinsValueChanged.Subscribe([this] { announced.push_back("coins"); });
+  }
+
+  // Declared before the world, so it outlives the managers whose handlers write to it.
+  std::vector<std::string> announced;
   engine::testing::World world;
 };
 
@@ -83,6 +101,34 @@
   EXPECT_EQ(ScoreManager::HighScore(), 120);
 }
 
+TEST_F(ScoreStore, ScoreUpToTheHighScoreLeavesItAlone) {
+  Settings::SetInt("High Score", 100);
+  Record(Create());
+  // 100 only ties the high score, so it must not count as a new one.
+  ScoreManager::SetScore(99);
+  ScoreManager::SetScore(100);
+  ScoreManager::SetScore(40);
+  EXPECT_EQ(announced, (std::vector<std::string>{"score", "score", "score"}));
+  EXPECT_EQ(ScoreManager::HighScore(), 100);
+  announced.clear();
+  ScoreManager::SetScore(101);
+  EXPECT_EQ(announced, (std::vector<std::string>{"score", "high"}));
+  EXPECT_EQ(Settings::GetInt("High Score"), 101);
+}
+
+TEST_F(ScoreStore, LevelAndCoinChangesAreAnnouncedOnce) {
+  Record(Create());
+  ScoreManager::SetLevel(4);
+  ScoreManager::SetCoins(6);
+  EXPECT_EQ(ScoreManager::Level(), 4);
+  EXPECT_EQ(ScoreManager::Coins(), 6);
+  EXPECT_EQ(announced, (std::vector<std::string>{"level", "coins"}));
+  // The same values again are no change.
+  ScoreManager::SetLevel(4);
+  ScoreManager::SetCoins(6);
+  EXPECT_EQ(announced.size(), 2u);
+}
+
 TEST_F(ScoreStore, CoinsArePersistedWhenTheStoreGoes) {
   ScoreManager* s = Create();
   ScoreManager::SetCoins(25);
@@ -91,6 +137,22 @@
   engine::Object::Destroy(&s->gameObject());
   world.Step();
   EXPECT_EQ(Settings::GetInt("Coins"), 25);
+}
+
+TEST_F(ScoreStore, NextManagerStartsFromWhatTheLastOneStored) {
+  ScoreManager* s = Create();
+  s->LevelComplete();
+  ScoreManager::SetScore(120);
+  ScoreManager::SetCoins(25);
+  ScoreManager* next = Replace(s);
+  EXPECT_EQ(ScoreManager::Level(), 2);
+  EXPECT_EQ(ScoreManager::HighScore(), 120);
+  EXPECT_EQ(ScoreManager::Coins(), 25);
+  EXPECT_EQ(ScoreManager::CoinsAtStartOfRound, 25);
+  // The score belongs to the round and has no key of its own.
+  EXPECT_EQ(ScoreManager::Score(), 0);
+  next->LevelComplete();
+  EXPECT_EQ(ScoreManager::Level(), 3);
 }
 
 TEST_F(ScoreStore, LevelCompleteAdvancesAndPersistsEachCall) {
@@ -112,7 +174,10 @@
   };
   // The bonus is the multiplied earnings, rounded up, minus the earnings: 12 * 2.5 = 30 gives 18,
   // and 11 * 0.5 = 5.5 rounds to 6 and gives -5. A multiplier below 1 therefore takes coins away.
-  for (Case c : {Case{12, 2.5f, 18}, Case{12, 1.0f, 0}, Case{11, 0.5f, -5}}) {
+  // Rounding to the nearest would turn 5.5 into 6 as well. The cases with 9 tell the two apart:
+  // 11.25 must become 12 and 2.25 must become 3, where the nearest would be 11 and 2.
+  for (Case c : {Case{12, 2.5f, 18}, Case{12, 1.0f, 0}, Case{11, 0.5f, -5}, Case{9, 1.25f, 3},
+                 Case{9, 0.25f, -6}}) {
     ScoreManager* s = Create();
     // Counting from the round's starting balance keeps a case independent of the coins an earlier
     // pass left in settings.
@@ -136,6 +201,11 @@
   EXPECT_EQ(ScoreManager::CoinsAtStartOfRound, 40);
   ScoreManager::SetCoins(45);
   EXPECT_EQ(ScoreManager::CoinsEarnedThisRound, 5);
+  // The next round counts from 45, so 52 is 7 earned and not 12.
+  GameController::OnStartGameEvent().Invoke();
+  EXPECT_EQ(ScoreManager::CoinsAtStartOfRound, 45);
+  ScoreManager::SetCoins(52);
+  EXPECT_EQ(ScoreManager::CoinsEarnedThisRound, 7);
   (void)s;
 }
 
